The shared platform bindings spell out each operation's parameters by hand: in the lambda, again in the call it makes, and, where there are arguments, once more in the list of script names. ShareWXWeb takes four strings, so a swapped pair compiles, and only a comment guards against it. Operations whose script arguments match what Platform declares should take their parameter types and order from that declaration, leaving only the script names to be kept by hand. GB18030Encoding and OpenPackage accept different types from scripts and may stay written out. Scripts must notice no difference.

BindOperations binds the whole Platform interface on one implementation class T, and it does so with one handwritten lambda per operation. Most of these lambdas contain no logic. They take T& and some parameters, and they call the member of the same name with those parameters. The only thing such a lambda adds is a second copy of a signature that Platform already declares.

That copy is where mistakes can hide. For ShareWXWeb the order of the arguments is written three times: in the lambda's parameter list, in the call to self.ShareWXWeb, and in the names given to Method. Four of the five parameters are const std::string&, so the compiler accepts any permutation of them. The present code knows this, because a comment asks the reader to keep all three in the same order. I prefer a structure in which two of those three places no longer exist.

Take a script call with url "u", title "t", description "d", imagePath "i" and isTimeLine true. Today the lambda receives these five values and passes them on in that order, so the result is correct. If somebody wrote description before title in the inner call, the file would still compile, and the shared page would have "d" as its title and "t" as its description. Nothing but the comment stands in the way of that.

The types are copied as well, and a wrong copy can also go unnoticed. Shake is declared with std::int64_t, and its lambda repeats std::int64_t. A lambda that said std::int32_t would compile too, because the value would simply widen in the call, but the script's number would already have been converted to the narrower type. The same risk exists for the port of GetServerIPAndPort, which Platform declares as std::int32_t.

The signature should therefore come from Platform itself. A pointer to member such as &Platform::ShareWXWeb carries the result type and the parameter types in its own type, so a function template can deduce both. ForwardAs does this: it deduces Result and Args from the pointer and returns a lambda that takes T& followed by Args and calls the operation with the whole pack. A pack expands in order, so no binding has a place where two arguments could be swapped.

For the example above, Args becomes four times const std::string& and then bool. The lambda has the same call signature as the handwritten one, and it passes "u", "t", "d", "i" and true on in that order. For Shake with 500, Args is the single type std::int64_t, and self receives 500 exactly as it does now. Operations without parameters, such as Awake and StopRecord, get an empty pack and a lambda that takes only T&.

I want the callable to look the same to Method as the ones it replaces. Method probably derives the script signature from the lambda's call operator, so the replacement must not be a generic lambda with auto parameters, because there would be no single call operator to inspect. Spelling the parameters as T& and Args... gives a concrete signature. The explicit Result return type makes the void operations work through the same return statement as the ones that yield a bool, an integer or a string.

The lambda should also stay without captures. The simplest version would take the member pointer as an ordinary argument and capture it, but every lambda that it replaces is stateless, and I would have to check whether Method relies on that. Making the pointer a template parameter avoids the question. That is why there are two layers: Forward takes T and the operation as template arguments, and ForwardAs receives the same pointer once more as a function argument, purely so that its signature can be deduced.

Giving &Platform::Shake directly to Method would be shorter still. I decide against it because the pointer's class is Platform, while the builder is a ClassBuilder<T>. The bindings deliberately take T itself so that each concrete class gets its own set, and a member pointer of the base would leave it to the builder how to treat the receiver. A macro that generates the lambdas would also work, but it could not read the parameter types from Platform, so they would still be repeated.

Two operations do not fit and should stay as they are. GB18030Encoding gets a ByteArray from the script, whereas Platform takes a span of bytes, so its lambda really converts something. OpenPackage takes three optional texts and turns an absent one into the empty text. Forwarding it as declared would demand plain strings and would break a script call that leaves one out. A short comment at each of them should say why it is written out, so that nobody later makes them uniform.

Dispatch does not change. The operations are virtual in Platform, and calling through a pointer to a virtual member picks the override of the object, just as self.Shake(ms) does on a T&. The conversion from T to Platform is implicit, because each of the three implementation classes derives publicly from Platform. An exception from a failed host call on Android passes through the new lambda as it passes through the present one, since neither catches anything.

Some parts remain the author's responsibility, and I want the comments to be honest about that. The list of script names is still written by hand and must follow the order in Platform. The text "StopRecord" and the pointer &Platform::StopRecord are also matched by eye, although they now stand next to each other on one line. What disappears is the chance of a wrong type or a swapped argument inside a forwarded call.

Some comments have to move with the code. The warning at ShareWXWeb must shrink to the name list, because the lambda and the inner call it mentions are gone. The remark about Recharge being bound although the Android version is empty is still true and belongs above its binding. The text about lambdas taking T needs a wider word, and since the file now names members of Platform directly, it should include platform/platform.h itself instead of relying on the implementation headers.

A useful test works from the script side. HostActivity::Install lets a test put its own host in place, so it can record the arguments of ShareWXWeb on AndroidPlatform, using five distinguishable values, and check that each arrives in its position. It should also call Shake with a value beyond the 32-bit range, and OpenPackage with an absent text. For IOSPlatform and PCPlatform it is enough that the neutral answers, such as false from RegisterToWx, come back with the right type.

@@ -11,6 +11,7 @@
 #include "platform/cross_platform.h"
 #include "platform/ios_platform.h"
 #include "platform/pc_platform.h"
+#include "platform/platform.h"
 #include "scripting/bind/area.h"
 #include "scripting/bind/byte_array.h"
 
@@ -20,65 +21,66 @@
 using scripting::bind::ByteArray;
 using scripting::bind::ClassBuilder;
 
-// Every operation of the interface, bound on an implementation class.
+// The callable that binds one operation of Platform on the implementation class T. Result and Args
+// are deduced from the operation, and the script's arguments reach it as one pack, so a binding
+// neither repeats the parameter list nor can swap two arguments of the same type.
+template <class T, auto Operation, class Result, class... Args>
+auto ForwardAs(Result (Platform::*)(Args...)) {
+  // Args are the declared types: a text is still taken by const reference. The operation is
+  // virtual, so the call reaches T's override.
+  return [](T& self, Args... args) -> Result { return (self.*Operation)(args...); };
+}
+
+// Names the operation once, as in Forward<T, &Platform::Shake>(), and lets ForwardAs read its
+// signature.
+template <class T, auto Operation>
+auto Forward() {
+  return ForwardAs<T, Operation>(Operation);
+}
+
+// Every operation of the interface, bound on an implementation class. An operation is forwarded as
+// Platform declares it, unless scripts pass other types than the declared ones.
 template <class T>
 ClassBuilder<T>& BindOperations(ClassBuilder<T>& cls) {
   using Text = std::optional<std::string>;
   // Every call in the chain yields the builder, and returning it lets the caller append further
-  // members and the class text. The lambdas take T itself, so each concrete class gets its own set
+  // members and the class text. Callables take T itself, so each concrete class gets its own set
   // of bindings. The `template` keyword is required because the type of cls depends on T.
   return cls.template Constructor<>()
-      .Method("Awake", [](T& self) { self.Awake(); })
+      .Method("Awake", Forward<T, &Platform::Awake>())
+      // Not forwarded as declared: scripts pass a ByteArray, and Platform takes a span of bytes.
       .Method("GB18030Encoding",
               [](T& self, const ByteArray& code) { return self.GB18030Encoding(code.bytes()); },
               {"code"})
-      .Method("RegisterToWx", [](T& self) { return self.RegisterToWx(); })
-      .Method("LoginToWx", [](T& self) { self.LoginToWx(); })
-      .Method("ShareWXImage",
-              [](T& self, const std::string& path, bool isTimeLine) {
-                self.ShareWXImage(path, isTimeLine);
-              },
-              {"path", "isTimeLine"})
-      .Method("ShareWXWeb",
-              [](T& self, const std::string& url, const std::string& title,
-                 const std::string& description, const std::string& imagePath, bool isTimeLine) {
-                // Arguments are passed on by position, and four of them are strings, so a swapped
-                // pair would still compile. Keep the lambda's parameters, this call and the name
-                // list below in the same order.
-                self.ShareWXWeb(url, title, description, imagePath, isTimeLine);
-              },
+      .Method("RegisterToWx", Forward<T, &Platform::RegisterToWx>())
+      .Method("LoginToWx", Forward<T, &Platform::LoginToWx>())
+      .Method("ShareWXImage", Forward<T, &Platform::ShareWXImage>(), {"path", "isTimeLine"})
+      // The name lists are still kept by hand. Four of these five parameters are strings, so a
+      // swapped pair of names would compile: keep the order in which Platform declares them.
+      .Method("ShareWXWeb", Forward<T, &Platform::ShareWXWeb>(),
               {"url", "title", "description", "imagePath", "isTimeLine"})
-      .Method("RecordSavePath", [](T& self) { return self.RecordSavePath(); })
-      .Method("StartRecord",
-              [](T& self, const std::string& fileName) { self.StartRecord(fileName); },
-              {"fileName"})
-      .Method("StopRecord", [](T& self) { self.StopRecord(); })
-      .Method("CancelRecord", [](T& self) { self.CancelRecord(); })
-      .Method("PlayAudio", [](T& self, const std::string& path) { self.PlayAudio(path); }, {"path"})
+      .Method("RecordSavePath", Forward<T, &Platform::RecordSavePath>())
+      .Method("StartRecord", Forward<T, &Platform::StartRecord>(), {"fileName"})
+      .Method("StopRecord", Forward<T, &Platform::StopRecord>())
+      .Method("CancelRecord", Forward<T, &Platform::CancelRecord>())
+      .Method("PlayAudio", Forward<T, &Platform::PlayAudio>(), {"path"})
       .Method("OpenPackage",
               [](T& self, Text ios, Text android, Text bundle) {
-                // These three may be absent in the script's call, unlike the plain strings of the
-                // other operations. An absent value becomes the empty text, which AndroidPlatform
-                // takes as nothing to open for bundle and as no fallback for android.
+                // Not forwarded as declared: these three may be absent in the script's call,
+                // unlike the plain strings of the other operations. An absent value becomes the
+                // empty text, which AndroidPlatform takes as nothing to open for bundle and as no
+                // fallback for android.
                 self.OpenPackage(ios.value_or(""), android.value_or(""), bundle.value_or(""));
               },
               {"ios", "android", "bundle"})
-      .Method("Recharge",
-              [](T& self, const std::string& productid, const std::string& list) {
-                // Bound for every class although AndroidPlatform's version is empty, so that
-                // scripts can make the same call on each platform.
-                self.Recharge(productid, list);
-              },
-              {"productid", "list"})
-      .Method("Shake", [](T& self, std::int64_t ms) { self.Shake(ms); }, {"ms"})
-      .Method("GetShareinstallInfo", [](T& self) { self.GetShareinstallInfo(); })
-      .Method("AppVestInit", [](T& self) { return self.AppVestInit(); })
-      .Method("GetServerIPAndPort",
-              [](T& self, const std::string& host, std::int32_t port) {
-                return self.GetServerIPAndPort(host, port);
-              },
-              {"host", "port"})
-      .Method("GetClientIP", [](T& self) { return self.GetClientIP(); });
+      // Bound for every class although AndroidPlatform's version is empty, so that scripts can
+      // make the same call on each platform.
+      .Method("Recharge", Forward<T, &Platform::Recharge>(), {"productid", "list"})
+      .Method("Shake", Forward<T, &Platform::Shake>(), {"ms"})
+      .Method("GetShareinstallInfo", Forward<T, &Platform::GetShareinstallInfo>())
+      .Method("AppVestInit", Forward<T, &Platform::AppVestInit>())
+      .Method("GetServerIPAndPort", Forward<T, &Platform::GetServerIPAndPort>(), {"host", "port"})
+      .Method("GetClientIP", Forward<T, &Platform::GetClientIP>());
 }
 
 }  // namespace
